The test of the differences a Gravar works out leaves gaps. Every product movement it expects has grade 0, so a grade lost or merged on the way to stock would go unnoticed. For lots, the direction is checked only for the lot given back, and the quantity only for the lot that grows. Please make the test cover one product whose grades move in opposite ways, and check each lot movement in full. It should also confirm that saving again with the same items moves nothing, since a repeated save should cost no stock writes.

The product half of this test compares registrado with atual and expects four movements, for products 10, 12, 13 and 14. All four have grade 0. The only key with a real grade is "11|4", which goes from 2 to 2.0000004. That difference is rounding noise, so it produces no movement. The result is that no movement with a nonzero grade is ever expected, although the grade is half of the key.

That matters because a plausible mistake passes today. Suppose MovimentosDoGravar took the product from "11|4" correctly but always left Grade at 0. Under the present data the expected rows are {10, 0, 2, 'S'}, {12, 0, 1, 'E'}, {13, 0, 4, 'E'} and {14, 0, 6, 'S'}, and the broken function would still match them. Stock kept by size and colour would then be written to the wrong grade.

I give product 11 two more grades. "11|5" goes from 1 to 4, so it moves 3 in the direction of the note, which is 'S'. "11|6" goes from 3 to 1, so it returns 2 as 'E'. "11|4" still stays put. The expected rows gain {11, 5, 3, 'S'} and {11, 6, 2, 'E'}, and the count rises from 4 to 6. Opposite directions within one product are deliberate: if the grades were summed, product 11 would go from 6 to about 7 and give a single movement of 1, which matches neither row.

The order needs some care. The header says that MovimentosDoGravar handles the known keys first and the new ones afterwards, while the comment in the test speaks of key order. The two new keys exist on both sides and sort between "10|0" and "12|0", and the only new product that moves is 14, which sorts last. Both readings therefore give the same sequence, and the test does not start to depend on one of them. A separate product with a number above 14 would have raised that question for no gain.

The lot half has a similar weakness, spread over single assertions. Lot 1 has its number and quantity checked, but neither its product nor its direction. Lot 2 has its number and product checked, but neither its quantity nor its direction. Lot 3 has its product, direction and both source quantities checked, but not the quantity that moves. If lot 2 came out as 'E' with a quantity of 7, every present assertion would still hold.

I replace those assertions with a table and a loop, the form the product half already uses. The rows are {1, 80, 3, 'S', 2, 5}, {2, 80, 1, 'S', 0, 1} and {3, 81, 4, 'E', 4, 0}: lot, product, quantity, direction, recorded quantity and present quantity. With these rows the faulty lot 2 fails on both its direction and its quantity. Every value that is checked today is still in the table, so no check is lost. I could add the missing assertions one by one, but eighteen separate comparisons would make the next gap hard to see. The existing size assertion stops the test before the loop if the count is not 3, so the loop cannot run past the table.

The last case is the repeated save. Passing the same map as recorded and as current leaves every difference at exactly 0, and TMovimentoDoGravar declares its quantity to be always positive, so both functions should return an empty vector. This is worth pinning because each movement probably becomes a stock write in the caller, and an operator can press Gravar many times on one note. I use atual for the products, because it includes a key at 0 and another at 0.0000004, which are the entries most likely to produce a useless movement. For the lots I use lotesAtuais.

I stay away from a rounding-noise case for lots. The product half establishes that behaviour for MovimentosDoGravar, but I would have to check whether MovimentosDosLotes applies the same tolerance before expecting it. Only test data and expectations change, so nothing outside this test has to follow. The comment that says 11 stays has to name "11|4" instead, since the other two grades of that product now move.

@@ -199,22 +199,27 @@
          {std::pair{"E", u'E'}, {" entrada", u'E'}, {"S", u'S'}, {"", u'S'}, {"X", u'S'}})
         EXPECT_EQ(DirecaoDaNota(T(movimento)), QChar(direcao)) << movimento;
 
-    const TBaixadoPorChave registrado{{T("10|0"), 3}, {T("11|4"), 2}, {T("12|0"), 1}, {T("13|0"), 5}};
+    // Each grade of product 11 is a key of its own: one stays, one rises and one falls.
+    const TBaixadoPorChave registrado{{T("10|0"), 3}, {T("11|4"), 2}, {T("11|5"), 1},
+                                      {T("11|6"), 3}, {T("12|0"), 1}, {T("13|0"), 5}};
     // Differences such as 0.0000004 are rounding noise and must not create a movement.
-    const TBaixadoPorChave atual{{T("10|0"), 5}, {T("11|4"), 2.0000004}, {T("12|0"), 0},
-                                 {T("13|0"), 1}, {T("14|0"), 6},         {T("15|0"), 0.0000004}};
+    const TBaixadoPorChave atual{{T("10|0"), 5}, {T("11|4"), 2.0000004}, {T("11|5"), 4},
+                                 {T("11|6"), 1}, {T("12|0"), 0},         {T("13|0"), 1},
+                                 {T("14|0"), 6}, {T("15|0"), 0.0000004}};
     // What was recorded is compared with what the items hold now. An increase moves in the note's
     // direction and a decrease in the opposite one, always with a positive quantity: product 13
     // goes from 5 to 1 and returns 4 as 'E'.
     const auto m = MovimentosDoGravar(registrado, atual, u'S');
-    // 10 moves 2 more, 11 stays, 12 comes back whole, 13 gives 4 back, 14 is new, 15 is too small
-    ASSERT_EQ(m.size(), 4u);
+    // 10 moves 2 more, 11|4 stays, 11|5 moves 3 more, 11|6 gives 2 back, 12 comes back whole,
+    // 13 gives 4 back, 14 is new, 15 is too small
+    ASSERT_EQ(m.size(), 6u);
     // The movements are expected in the order of their keys.
     const struct {
         qint64 produto, grade;
         double qtd;
         char direcao;
-    } esperados[] = {{10, 0, 2, 'S'}, {12, 0, 1, 'E'}, {13, 0, 4, 'E'}, {14, 0, 6, 'S'}};
+    } esperados[] = {{10, 0, 2, 'S'}, {11, 5, 3, 'S'}, {11, 6, 2, 'E'},
+                     {12, 0, 1, 'E'}, {13, 0, 4, 'E'}, {14, 0, 6, 'S'}};
     for (size_t i = 0; i < m.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(m[i].Produto, esperados[i].produto);
@@ -233,16 +238,26 @@
     // 4 come back by entry.
     const auto l = MovimentosDosLotes(lotesRegistrados, lotesAtuais, u'S');
     ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[0].Lote, 1);
-    EXPECT_DOUBLE_EQ(l[0].Quantidade, 3);
-    EXPECT_EQ(l[1].Lote, 2);
-    EXPECT_EQ(l[1].Produto, 80);
-    EXPECT_EQ(l[2].Lote, 3);
-    EXPECT_EQ(l[2].Produto, 81);
-    EXPECT_EQ(l[2].Direcao, QChar(u'E'));
-    // The movement also carries both quantities it was worked out from: 4 recorded and 0 now.
-    EXPECT_DOUBLE_EQ(l[2].Registrado, 4);
-    EXPECT_DOUBLE_EQ(l[2].Atual, 0);
+    // The movement also carries both quantities it was worked out from: for lot 3, 4 recorded and 0 now.
+    const struct {
+        qint64 lote, produto;
+        double qtd;
+        char direcao;
+        double registrado, atual;
+    } lotes[] = {{1, 80, 3, 'S', 2, 5}, {2, 80, 1, 'S', 0, 1}, {3, 81, 4, 'E', 4, 0}};
+    for (size_t i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l[i].Lote, lotes[i].lote);
+        EXPECT_EQ(l[i].Produto, lotes[i].produto);
+        EXPECT_DOUBLE_EQ(l[i].Quantidade, lotes[i].qtd);
+        EXPECT_EQ(l[i].Direcao, QChar::fromLatin1(lotes[i].direcao));
+        EXPECT_DOUBLE_EQ(l[i].Registrado, lotes[i].registrado);
+        EXPECT_DOUBLE_EQ(l[i].Atual, lotes[i].atual);
+    }
+
+    // Saving again with the same items moves nothing, so it costs no stock writes.
+    EXPECT_TRUE(MovimentosDoGravar(atual, atual, u'S').empty());
+    EXPECT_TRUE(MovimentosDosLotes(lotesAtuais, lotesAtuais, u'S').empty());
 }
 
 // Each parcel is the rounded quotient, and the last one takes what is left: 100,00 in three gives
